A resource folder that exists but cannot be listed is treated today as an empty one. Every resource in it is reported as missing, and that answer is remembered until refresh(). A scan that breaks off halfway is remembered in the same way.

Looking up a resource in such a folder should fail with a std::system_error that names the folder, and a later lookup should try again. An entry that exists but whose type cannot be determined should count as present rather than be skipped. Folders that do not exist should still give absent resources.

The contract of Resources separates two outcomes. A missing resource is absent, and a resource that exists but cannot be read is a std::system_error. The listing step does not keep to this. It passes an error_code to the directory_iterator, ends the loop when the code is set, and never looks at the code again. The comment above the loop explains only one case, the missing folder, but the loop handles a refused or broken folder in exactly the same way.

The consequence outlasts the failed call, because listings_.emplace(key, files) runs whatever happened in the loop. A failed scan is therefore stored like a successful one, and the next lookup returns it through listings_.find(key). Even if the cause has gone by then, the wrong answer stays until refresh() is called.

Take the path "File/Json/UIPlanes" when the folder File/Json exists but the process has no permission to read it. Under the present lines the iterator's constructor sets error to permission_denied and the loop body never runs. An empty map is then stored under "File/Json", files->find("UIPlanes") gives end(), and resolve() returns std::nullopt. The caller is told that the file is not there, although the real problem is the folder's permissions.

A failure in the middle of a scan is worse, because the answer can be wrong without looking wrong. Suppose a folder holds a.json and a.txt, and it.increment(error) fails after a.txt has been read but before a.json. The stored listing then has only a.txt under the stem "a", so a Text lookup of "a" resolves to a.txt, although .json is preferred for that kind. Nothing tells the caller that half of the folder was never seen.

So after the loop I need to ask what the error means. Some codes do say that there is no such folder: no_such_file_or_directory, not_a_directory when a component of the path is a file, and filename_too_long when the name cannot exist on the file system. These have to keep giving an empty listing, because absence is an ordinary answer here. Any other code says that the content is unknown, and that has to be raised. I put the three codes in a small table beside the other constants and compare through std::errc, so the test does not depend on one platform's error numbers.

I prefer this to checking std::filesystem::exists before the scan. A separate check adds another system call for each new folder and leaves a window in which the folder can change between the check and the scan. It also says nothing about an error that occurs while iterating. The code that the iterator already reports describes the operation that actually failed, so it is the better source.

For the exception I choose std::filesystem::filesystem_error. It derives from std::system_error, so it fits the documented contract and any handler that already expects unreadable files to throw. It also carries the folder path and the original code. A plain std::system_error would need the path pasted into its message by hand.

The scan moves into a free function, scanFolder, which either returns a complete listing or throws. listing() then only constructs the shared map from that result and stores it. Because the throw happens before emplace, a failed folder leaves no entry in listings_, and the next lookup scans it again. In the permission example, the lookup of "File/Json/UIPlanes" now throws with the code permission_denied. Once the permission is restored, the same call finds the file without a refresh(). The price is that a folder that keeps failing is scanned on each lookup, which seems right for a state that should not last.

Listing is a private type of Resources, so a function in the anonymous namespace cannot name it. An alias for the same std::unordered_map solves that without touching the class declaration. The two aliases denote one type, so the returned map can be moved straight into make_shared<const Listing>. If the two definitions ever drift apart, the construction most likely stops compiling, which is a good way to find out.

Single entries have a smaller version of the same problem. The loop skips an entry when is_regular_file(typeError) is false, and typeError itself is ignored. A symbolic link to a file inside a closed folder is an example: the link exists, its target's type cannot be read, and the resource is reported as missing. Failing the whole folder for one such entry would be too strict, since its neighbours are fine. Instead I keep the entry's name in the listing, so the resource resolves and the read that follows can report the real cause.

That choice has a visible effect when a.json is such a link and a.txt is an ordinary file beside it. At present the link is skipped and "a" gives a.txt as Text. With the new rule "a" gives a.json, and reading it should fail with an error. I think this is correct, because the order of the extensions is meant to decide between the files that exist, and silently falling back to another file hides the fault. A dangling link is different: if its status reports an error at all, the error is that the target does not exist, so the link is still left out. Subdirectories are left out as well, because their type is read without an error.

A folder that is deleted during its own scan needs a decision too. If the iterator reports no_such_file_or_directory at that point, scanFolder returns an empty map and drops the names collected so far, because those files went with the folder. With any other error the collected names are discarded by the throw. In both cases no partial listing reaches the cache, which is the property I want the comment at the top to state.

Callers notice the difference only where a folder could not be listed to its end or an entry's type could not be read. The launch check tests !resources.resolve(r.path, r.kind), so an unreadable folder now reaches it as an exception and not as a missing item. The texture and audio code calls bytes(), which by contract could already throw for an unreadable file. Whether each of these places turns the exception into a good message still has to be checked, but the exception tells them more than std::nullopt did.

Tests should first pin down the cases that must stay absent: a folder that does not exist, and a path such as "File/Json/UIPlanes.json/x" where a regular file stands in place of the folder. Then a folder without read permission should make text() throw std::system_error, and restoring the permission should let the same object find the file without refresh(). A link into a closed folder should resolve. The permission tests have to be skipped when they run as a user who bypasses permissions. An error in the middle of a scan is hard to provoke on a real file system, so I would rely on the single error check after the loop, which covers the constructor and increment alike.

@@ -3,12 +3,17 @@
  * or JSON. A lookup validates the path, takes the folder's listing and tries the kind's extensions
  * on the files sharing the stem. Listings are cached under a mutex, so a file added after its
  * folder was first listed stays unseen until refresh().
+ *
+ * Only complete listings are cached. A folder that does not exist lists as empty, but one that
+ * exists and can't be listed throws std::filesystem::filesystem_error: its resources are not
+ * known to be missing. The next lookup in such a folder scans it again.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <unordered_map>
 
 #include "FileRead.h"
 
@@ -23,6 +28,17 @@
 constexpr std::array<std::string_view, 1> jsonExtensions{".json"};
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The errors by which the file system says that a path leads to nothing: a component is missing,
+// a file stands where a folder is needed, or the name is longer than any existing one can be.
+constexpr std::array<std::errc, 3> absenceErrors{
+    std::errc::no_such_file_or_directory,
+    std::errc::not_a_directory,
+    std::errc::filename_too_long,
+};
+
+// Stem -> file names with that stem. The same type as Resources::Listing, which is private.
+using FilesByStem = std::unordered_map<std::string, std::vector<std::string>>;
 
 // The four-iterator std::equal also compares lengths, so ".jpg" does not match ".jpeg". Bytes
 // outside A-Z compare unchanged, whatever the locale.
@@ -39,6 +55,50 @@
     if (slash == std::string_view::npos)
         return {std::string_view(), path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Tells "there is nothing at the path" from "what is there can't be examined".
+bool meansAbsent(const std::error_code& error) {
+    return std::any_of(absenceErrors.begin(), absenceErrors.end(),
+                       [&error](std::errc absence) { return error == absence; });
+}
+
+// Whether a folder entry can stand for a resource. Regular files can, directly or through a link.
+// So can an entry that exists but whose type can't be read, such as a link into a folder closed to
+// the process: reading it reports the cause, while skipping it would make the resource look
+// missing. A link whose target is gone can't.
+bool canBeResource(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_regular_file(error))
+        return true;
+    return error && !meansAbsent(error);
+}
+
+// The complete listing of a folder, empty when the folder does not exist. Throws
+// std::filesystem::filesystem_error when the folder can't be opened or read to its end.
+FilesByStem scanFolder(const std::filesystem::path& folder) {
+    FilesByStem files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!canBeResource(*it))
+            continue;
+        // "a.png" and "a.json" both go under "a", while "a.b.json" goes under "a.b".
+        const auto& file = it->path();
+        files[file.stem().string()].push_back(file.filename().string());
+    }
+    // Set by the constructor or by increment(); either way the names collected so far are not the
+    // whole folder and must not be returned.
+    if (error) {
+        if (meansAbsent(error))
+            return {};
+        throw std::filesystem::filesystem_error("cannot list resource folder", folder, error);
+    }
+    // Directory iteration has no specified order, so sorting makes the choice in resolve()
+    // repeatable.
+    for (auto& [stem, names] : files)
+        std::sort(names.begin(), names.end());
+    return files;
 }
 
 void dropByteOrderMark(std::string& text) {
@@ -97,24 +157,8 @@
     if (const auto it = listings_.find(key); it != listings_.end())
         return it->second;
 
-    auto files = std::make_shared<Listing>();
-    std::error_code error;
-    // A missing folder lists as empty: every resource in it is absent.
-    for (std::filesystem::directory_iterator it(root_ / key, error), end; !error && it != end;
-         it.increment(error)) {
-        // Kept apart from the loop's error: an entry whose type can't be read is skipped without
-        // ending the scan.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        // "a.png" and "a.json" both go under "a", while "a.b.json" goes under "a.b".
-        const auto& file = it->path();
-        (*files)[file.stem().string()].push_back(file.filename().string());
-    }
-    // Directory iteration has no specified order, so sorting makes the choice in resolve()
-    // repeatable.
-    for (auto& [stem, names] : *files)
-        std::sort(names.begin(), names.end());
+    // A scan that throws leaves no entry behind, so the next lookup in the folder tries again.
+    auto files = std::make_shared<const Listing>(scanFolder(root_ / key));
     listings_.emplace(key, files);
     // Shared ownership lets a caller keep using its listing after refresh() clears the map.
     return files;
@@ -125,6 +169,8 @@
     if (!isValidPath(path))
         return std::nullopt;
     const auto [folder, stem] = splitPath(path);
+    // Empty for a folder that does not exist; throws for one that exists but can't be listed, so
+    // the absences reported below are real ones.
     const auto files = listing(folder);
     const auto found = files->find(std::string(stem));
     if (found == files->end())
